Each frame, the gift show's `Draw` sends every gift still in the air to the picture database, even one that lies far outside the view. Such a draw puts nothing on the screen, yet it still loads the picture and keeps it alive in the pixel pool.

Gifts that certainly cannot touch the back surface should cost no picture draw, and they should no longer load a picture or keep it loaded. A picture whose size the show does not know must still be drawn whenever it might reach in from the left or the top. What appears on screen must stay exactly the same.

`TVorn_LetCashGift::Draw` runs once a frame as part of the map drawing, which passes its own view origin. The present loop skips empty slots and then calls `DrawPicture` or `DrawPictureRect` for each remaining gift, at its map position less the view. Nothing compares that position with the size of the back surface. The server names the landing places across the map, so in many shows a good part of the gifts is probably outside the view at any moment.

The result on screen is correct, because the database accepts any position and the blit is clipped. The cost comes before the clipping. A draw by index loads the picture into the pixel pool if it is not there, raises its keep-alive count and gives it a surface. An off-screen gift therefore takes pool space and video memory for pixels that nobody sees, and it holds them for as long as it is being drawn.

I want to decide this in `Draw`, before the database is called. The map position, the view origin and the frame rectangle are all at hand there, so the test is a few integer comparisons. Putting the test inside the database would help other callers too, but that changes a shared class and its keep-alive rules for every window. Skipping gifts in `Tick` would be wrong, because a gift outside the view must still move, land and become a ground item.

The size to test with is `FrameRect`, because that is the rectangle handed to `DrawPictureRect`. The bounds come from the `Width()` and `Height()` of `BackSurface`, not from fixed numbers, so the test matches the surface that is really drawn on. `Rect` treats right and bottom as exclusive. A gift is therefore out when its left edge is at or past the right bound, or when its left edge plus its width is not greater than the left bound. The vertical test works the same way.

The picture drawn whole is the awkward case. It goes through `DrawPicture` without a rectangle, and its `FrameRect` should still be the empty default. With no known size I can only rule it out when its top-left corner is already past the right or bottom bound. To the left or above it may still reach in, so it is drawn as today. The loaded slot in the database does hold the size, but the size is gone once the picture is evicted. Each eviction would then force another load just to learn it, which could cost more than the skipped draws save. An empty `FrameRect` on any other kind takes the same cautious path.

Take an 800 x 600 back surface, a view at (0, 0) and a gift whose frame is 75 wide and 30 high. At (2000, 100) the present lines call `DrawPictureRect` and nothing lands. With the new check 2000 is not below 800, so the gift is passed over. At x = -75 the sum of position and width is 0, which is not greater than 0, so the gift is skipped as well. At x = -74 the sum is 1, so one column can show and the draw goes ahead.

One side effect reaches beyond this loop. A picture used only by off-screen gifts is no longer loaded, and its keep-alive count is no longer raised, so its load moves to the first frame in which a gift can show. That load happens inside the draw that needs it, just as the first draw of a show does now. The gifts that remain are still drawn in the same order, so overlaps look the same. I also correct the description at the top, which says that `Draw` paints all gifts still in the air.

Tests should pin the edges: a gift one pixel inside each bound still changes the back surface, and one exactly on the bound leaves its picture unloaded. The whole picture needs a case at a small negative position, where it must still appear, and one at x equal to the surface width, where it must not be loaded. A further test should check that a gift which is never in view still becomes a ground item.

@@ -3,7 +3,8 @@
  * StartCashGiftShow creates the show and Launch turns each record into a gift with a start, a drop
  * end and, for thrown goods, a landing place. After that DrawCashGiftShow runs once a frame: Tick
  * moves each gift by its Step and turns landed ones into ground items, then Draw paints those
- * still in the air. The show is freed once none is left, which lets the next message start one.
+ * still in the air that can touch the back surface. The show is freed once none is left, which
+ * lets the next message start one.
  */
 #include "world/scene/map/cash_gift.h"
 
@@ -18,6 +19,7 @@
 #include "gfx/back_surface.h"
 #include "gfx/cache_pic_db.h"
 #include "gfx/step_towards.h"
+#include "platform/rect.h"
 #include "world/men/managers/gd_item_manager.h"
 
 namespace {
@@ -52,6 +54,15 @@
 
 bool Thrown(uint8_t kind) {
   return kind >= 4 && kind <= 6;
+}
+
+// Whether a picture part put at (x, y) can have a pixel inside area. An empty part stands for a
+// size not known here: the picture may then reach in from the left or the top, so only the right
+// and the bottom bound rule it out.
+bool MayShow(const Rect& area, int32_t x, int32_t y, const Rect& part) {
+  if (x >= area.right || y >= area.bottom) return false;
+  if (part.Empty()) return true;
+  return x + part.Width() > area.left && y + part.Height() > area.top;
 }
 
 int32_t Nearest(double v) {
@@ -205,13 +216,20 @@
 
 void TVorn_LetCashGift::Draw(int32_t viewX, int32_t viewY) const {
   if (!CachePicDB || !BackSurface) return;
+  platform::Surface& target = *BackSurface;
+  const Rect area{0, 0, target.Width(), target.Height()};
   for (const auto& gift : Gifts) {
     if (!gift) continue;
+    const int32_t x = gift->X - viewX;
+    const int32_t y = gift->Y - viewY;
+    // Checked before the database is asked: a draw loads the picture and keeps it alive even
+    // when clipping leaves nothing of it. The whole picture has no frame, so its FrameRect is
+    // empty.
+    if (!MayShow(area, x, y, gift->FrameRect)) continue;
     if (gift->Kind == kWholePicture) {
-      CachePicDB->DrawPicture(gift->Picture, *BackSurface, gift->X - viewX, gift->Y - viewY, true);
-    } else {
-      CachePicDB->DrawPictureRect(gift->Picture, *BackSurface, gift->X - viewX, gift->Y - viewY,
-                                  gift->FrameRect, true);
+      CachePicDB->DrawPicture(gift->Picture, target, x, y, true);
+    } else {
+      CachePicDB->DrawPictureRect(gift->Picture, target, x, y, gift->FrameRect, true);
     }
   }
 }
